Several checks in the tray menu tests pass even when the menu is wrong. Start All and Stop All could report each other's signal, a stopped service could have no dot, and the "Not connected" text is checked without a client only when it already stands there. The check that the menu sends no start-all request runs before such a request could arrive. The dot's colour is also read off-centre on scaled screens. Make these checks fail for a wrong menu, and cover every service's dot and the commands below the list when services change.

These tests are the safety net for the tray menu, so I read each check by asking which wrong menu it would still accept. Several accept more than their comments promise. The menu itself looks sound as far as its declaration tells me, so the repair belongs in the test logic, and every existing expectation has to survive in the same or a stricter form.

The clearest case is commandsAreReportedUpward. It triggers five actions in a row and compares the four spies only at the end. Suppose the Start All action emitted stopAllRequested and the Stop All action emitted startAllRequested. The totals would still be 1 and 1, and the test would pass. The same blindness covers the service entry and Show: if one of them emitted showWindowRequested twice and the other not at all, show.count() would still be 2.

I therefore compare all four counts after each trigger. A small local lambda returns them as one list in the order start, stop, show, quit. With the crossed signals, the first comparison gets 0, 1, 0, 0 where it expects 1, 0, 0, 0, and fails on the very command that is wrong. With the right menu the lists go through 1, 1, 0, 0 and 1, 1, 1, 0 and 1, 1, 2, 0 to 1, 1, 2, 1. The last list holds exactly the totals that the test compares today, so no expectation is lost. Checking only the one expected spy after each trigger would be shorter, but it would miss a command that emits a second, unrelated signal.

The last line of that test has a timing problem. It asks the fake daemon for its number of start-all requests directly after the triggers, with no turn of the event loop in between. The client's requests are asynchronous, so a request that the menu wrongly sent would probably not have arrived yet, and the count would be 0 either way. I put a full status fetch before the question. serve blocks until its reply is back, which gives an earlier request the chance to reach the daemon first. A fixed sleep would also work, but it costs time on every run and says less about what is being waited for.

The check on the stopped service's dot has only an upper bound. The comment speaks of a faint grey, but the condition is alpha below 128. If the menu handed out a fully transparent icon, dot would return "#00000000", the alpha would be 0, and the condition would hold. I add the lower bound, so 0 fails while a faint grey passes. I do not pin the exact grey, because the present check does not fix it either and the shade depends on the menu's own drawing code. The third service is running too, yet nothing looks at its dot, so it gets the same comparison with green as the first.

The dot helper has a flaw of its own. It asks for pixmap(16) and reads the pixel at 8, 8, which is the middle only if the image really is 16 pixels wide and high. Qt takes the device pixel ratio into account here, so with a ratio of 2 the image can be 32 by 32. The pixel at 8, 8 then lies a quarter of the way in, where a round dot may be blended or absent. I take the position from the image's own width and height instead. For a 16 by 16 image this is still 8, 8, and for 32 by 32 it becomes 16, 16. Fixing the ratio for the whole test program would hide the wrong assumption rather than remove it.

The section on polls says that an unchanged poll touches nothing and that a changed state changes only its own dot. After the unchanged poll, however, only the status signal and the redis icon are compared, and the php-fpm icon is compared nowhere. I now keep all three cache keys and compare them after the unchanged poll, then compare the two untouched ones after redis has started.

Order matters there as well. The present code reads services[1]->icon() after the unchanged poll without first knowing that the entry still exists. A menu that rebuilt its entries would probably delete the old QAction objects, and the test would then read through a dangling pointer instead of reporting a clean failure. Comparing serviceActions() with the saved list first turns that into an ordinary failed comparison. I also check statusText() once the third service runs, because the signal's argument alone does not show that the getter agrees with it.

When the service list is replaced, only the first two entries are compared. A menu that lost or duplicated its commands below the separator would pass. I take the entries from index 3 before the replacement, which is the separator under three services and everything after it, and expect the same list from index 1 afterwards. That avoids repeating the literal texts.

In withoutTheDaemon, setClient(nullptr) is called when the placeholder is already on screen. If the call did nothing at all, entries().first() would still read "Not connected to the daemon". That check stays, since it covers a valid transition, but it needs a companion that starts from a connected menu. There the three services are listed beforehand, so a call without effect leaves "Nginx" in the first place and the comparison fails.

The companion test also follows the client after it is taken away. The client refreshes to a single running service, and I confirm through its services() that this really happened, so the quiet menu means something. The menu must keep its placeholder and emit no statusTextChanged. After that the client is given back, and the menu has to list MariaDB with a green dot above the same commands. I do not check whether Start All is enabled at that point, because whether it depends on a service being stopped would still have to be checked.

These expectations rest on what the menu's interface promises: without a client it lists no services, and its status text tells either how many services run or that the daemon is not reached. I infer that taking the client away leads to the same placeholder and the same disabled commands as a daemon that does not answer, since both leave nothing to control. Nothing outside the tests has to change for any of this.

@@ -36,8 +36,11 @@
     }
     // The colour at the middle of an entry's dot.
     static QString dot(QAction* action) {
+        // On a scaled screen the image can have more than 16 pixels a side, so its middle follows
+        // from its own size.
+        const QImage image = action->icon().pixmap(16).toImage();
         // HexArgb keeps the alpha channel, so a faint dot can be told apart from a solid one.
-        return action->icon().pixmap(16).toImage().pixelColor(8, 8).name(QColor::HexArgb);
+        return image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexArgb);
     }
     static QString green() { return Theme::runningGreen().name(QColor::HexArgb); }
 
@@ -60,7 +63,10 @@
                                          "Show Kelvask Brevant", "Quit"}));
         const QList<QAction*> services = menu->serviceActions();
         QCOMPARE(dot(services[0]), green());
-        QVERIFY(QColor(dot(services[1])).alpha() < 128); // the grey of a stopped service, faint
+        QCOMPARE(dot(services[2]), green());
+        // The grey of a stopped service: faint, but drawn. Without any dot the alpha would be 0.
+        const int stoppedAlpha = QColor(dot(services[1])).alpha();
+        QVERIFY(stoppedAlpha > 0 && stoppedAlpha < 128);
         QCOMPARE(services[1]->toolTip(), QStringLiteral("Redis, stopped"));
         QCOMPARE(menu->statusText(), QStringLiteral("2 of 3 services running"));
 
@@ -70,21 +76,32 @@
         // rebuilt a dot.
         const qint64 nginxDot = services[0]->icon().cacheKey();
         const qint64 redisDot = services[1]->icon().cacheKey();
+        const qint64 phpDot = services[2]->icon().cacheKey();
         serve({{"nginx", "running"}, {"redis", "stopped"}, {"php-fpm", "running"}});
+        // Compared before the entries are used again: rebuilt ones would leave `services` dangling.
+        QCOMPARE(menu->serviceActions(), services);
         QCOMPARE(status.count(), 0);
+        QCOMPARE(services[0]->icon().cacheKey(), nginxDot);
         QCOMPARE(services[1]->icon().cacheKey(), redisDot);
+        QCOMPARE(services[2]->icon().cacheKey(), phpDot);
         serve({{"nginx", "running"}, {"redis", "running"}, {"php-fpm", "running"}});
         // The same QAction pointers come back, so a change of state updates the entries in place
         // rather than rebuilding them.
         QCOMPARE(menu->serviceActions(), services);
         QCOMPARE(services[0]->icon().cacheKey(), nginxDot);
+        QCOMPARE(services[2]->icon().cacheKey(), phpDot);
+        QCOMPARE(menu->statusText(), QStringLiteral("3 of 3 services running"));
         QCOMPARE(dot(services[1]), green());
         QCOMPARE(status.count(), 1);
         QCOMPARE(status[0][0].toString(), QStringLiteral("3 of 3 services running"));
 
         // A different service list replaces the old entries, and "mariadb" is shown as "MariaDB".
+        // The separator and the commands under the services stay as they were.
+        const QStringList commands = entries().mid(3);
         serve({{"mariadb", "stopped"}});
         QCOMPARE(entries().mid(0, 2), (QStringList{"MariaDB", "--"}));
+        QCOMPARE(entries().mid(1), commands);
+        QCOMPARE(menu->serviceActions().size(), 1);
     }
 
     void withoutTheDaemon() {
@@ -103,21 +120,52 @@
         QCOMPARE(entries().first(), QStringLiteral("Not connected to the daemon"));
     }
 
+    // The client is taken away while the daemon answers, so the placeholder has to replace the
+    // listed services instead of standing there already.
+    void withoutAClient() {
+        const QString placeholder = QStringLiteral("Not connected to the daemon");
+        const QStringList commands = entries().mid(3); // the separator under the services and the rest
+        menu->setClient(nullptr);
+        QVERIFY(!menu->client());
+        QCOMPARE(entries(), (QStringList{placeholder} + commands));
+        QCOMPARE(menu->statusText(), placeholder);
+        QVERIFY(!menu->startAllAction()->isEnabled());
+        QVERIFY(!menu->stopAllAction()->isEnabled());
+
+        // What the client learns from now on does not reach the menu.
+        QSignalSpy status(menu.get(), &TrayMenu::statusTextChanged);
+        serve({{"mariadb", "running"}});
+        QCOMPARE(f->client->services().size(), 1);
+        QCOMPARE(entries(), (QStringList{placeholder} + commands));
+        QCOMPARE(status.count(), 0);
+
+        // Given back, the client has its present services listed.
+        menu->setClient(f->client.get());
+        QCOMPARE(entries(), (QStringList{"MariaDB"} + commands));
+        QCOMPARE(dot(menu->serviceActions().first()), green());
+    }
+
     void commandsAreReportedUpward() {
         QSignalSpy startAll(menu.get(), &TrayMenu::startAllRequested);
         QSignalSpy stopAll(menu.get(), &TrayMenu::stopAllRequested);
         QSignalSpy show(menu.get(), &TrayMenu::showWindowRequested);
         QSignalSpy quit(menu.get(), &TrayMenu::quitRequested);
+        // Compared after every command, because totals at the end would also fit crossed signals.
+        const auto counts = [&] {
+            return QList<qsizetype>{startAll.count(), stopAll.count(), show.count(), quit.count()};
+        };
         menu->startAllAction()->trigger();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0}));
         menu->stopAllAction()->trigger();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0}));
         menu->serviceActions()[1]->trigger(); // a service shows the window
-        menu->showAction()->trigger();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0}));
+        menu->showAction()->trigger(); // and so does Show
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 2, 0}));
         menu->quitAction()->trigger();
-        QCOMPARE(startAll.count(), 1);
-        QCOMPARE(stopAll.count(), 1);
-        // Two, because the service entry and Show both emit showWindowRequested.
-        QCOMPARE(show.count(), 2);
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 2, 1}));
+        // Requests are asynchronous: a status round trip gives a wrongly sent one time to arrive.
+        serve({{"nginx", "running"}, {"redis", "stopped"}, {"php-fpm", "running"}});
         QCOMPARE(f->daemon.count("POST", "/api/services/start-all"), 0); // the window acts, not the menu
     }
 };
